A settings file that an editor saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so its keys read as missing, and setting one of them appends a second section of the same name. Such a file should read and update like an unmarked one, with the mark kept. A file that starts with a UTF-16 byte order mark cannot be read as settings at all, yet it loads without complaint and would get 8-bit lines appended. Loading it should fail with a message that names the file and says it must be saved as UTF-8.

The section lookup in findSection passes each raw entry of m_lines to sectionName, which first trims the line with Blanks. Blanks holds a space, a tab and a carriage return, and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it survives the trimming and sits in front of the opening bracket. sectionName is meant to return nothing for a line that is not a section header, and it probably decides that by the first character, so a marked header on line one counts as ordinary text.

The damage shows most clearly when something is written. Take a file that consists of the mark, then [lastproj] on the first line and projectname=Line1 on the second. Today findSection("lastproj") finds nothing, so the key reads as missing. Setting projectname to Line2 then takes the !found branch of setValue, which inserts an empty line, a second [lastproj] and projectname=Line2 at the end. The old section stays above with the stale value. With the mark skipped, findSection returns the section whose header is line 0, and setValue can go on to the existing key instead of building a new section.

The workspace rules set the project name and the device address through setValue and then save, so this is the ordinary path of the program. Byte order marks are also ordinary: several editors write one when a file is saved as UTF-8. A user who opens the settings once by hand can end up with this state without seeing any difference on the screen.

The simplest idea is to strip the mark when the text is parsed. I decide against it, because the class keeps everything it does not understand as it stands, and a save would then silently drop three bytes that the user's editor put there. Remembering the mark in a member and writing it back would work, but it needs a new field in the class for something that m_lines already stores. So the mark stays in the first entry of m_lines, and only the reading side looks past it. A small helper, readableLine, takes the lines and an index and returns a view without the mark.

Adding the three bytes to Blanks would be wrong, because the find functions treat that string as a set of single bytes. Trimming would then eat BB or BF from the end of any value whose last UTF-8 character ends in one of those bytes. The mark has to be matched as a whole and only at index 0, since the same bytes further down are just text. That is why readableLine takes the index and not only the line.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and every ASCII character after them carries a zero byte beside it. Line splitting and name comparison work on single bytes, so no section matches in such a file. At present load hands the bytes to parse and reports success. A later setValue would append plain 8-bit lines to two-byte text, and a save would leave a file that neither encoding describes.

I could convert UTF-16 to UTF-8 on loading, but a save would then either change the file's encoding or need a conversion back, which is a lot of machinery for a small settings file. Refusing is honest and leaves the file alone. The check belongs in load, after the read succeeds and before parse, because load already returns an Error with the file name while parse has no way to fail. I build the error with the same .file and .text parts, so callers that already handle a failed load need nothing new.

One smaller place also has to change. Before appending a new section, setValue inserts an empty separator line unless the last line is blank. If the file holds only the UTF-8 mark, that last line looks non-blank today, and adding k=1 to section s gives the lines mark, empty, [s], k=1. Reading the last line through readableLine makes it count as blank, and the lines become mark, [s], k=1. I do not glue the header onto the mark's own line, so that existing lines stay untouched.

There is one consequence to accept. A file that already received a duplicate section from the present behaviour will now resolve to the marked section at the top, because findSection returns the first match. It may therefore show the older value until the key is set again. I prefer that to a special rule for duplicates, since the first match is already how findSection works.

Tests should pin a marked file whose first line is the header: the value is found, setting it leaves a single section, and the rendered text still starts with EF BB BF. Another case should place the mark's bytes before a header on a later line and expect that header to stay unrecognised. A file with only the mark should gain a section without an empty separator. For load, one file with each UTF-16 mark should fail with an error that carries the file name, and the file on disk should be unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r";
+
+// The byte order marks an editor may write before the first line. The UTF-8
+// one belongs to no name: it is read past and stays in the file. A file that
+// starts with a UTF-16 one is refused on loading.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The settings file holds two short keys; a file this large is not one.
 
@@ -22,6 +28,26 @@
         return {};
     const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The line at `index` as it is read: the first one without the UTF-8 byte
+// order mark that may stand before it. Further down, the same bytes are text.
+std::string_view readableLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
+    return line;
+}
+
+// Whether the bytes of a file start with a UTF-16 byte order mark.
+bool startsAsUtf16(std::string_view bytes)
+{
+    for (const std::string_view mark : Utf16Marks) {
+        if (bytes.starts_with(mark))
+            return true;
+    }
+    return false;
 }
 
 // The name inside "[name]", or nothing when the line is not a section header.
@@ -96,13 +122,19 @@
     std::string text(file->size(), '\0');
     if (auto read = file->read(text); !read)
         return fail(inFile(read.error(), name));
+    // Lines are split, matched and added as 8-bit text: in UTF-16 no key would
+    // be found, and a key added to it would garble the file.
+    if (startsAsUtf16(text))
+        return fail({.file = name,
+                     .text = "the file is UTF-16 text and must be saved as UTF-8 to be read as a settings file; "
+                             "it is left as it is and not used"});
     return parse(text);
 }
 
 std::optional<IniFile::Section> IniFile::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
+        const auto name = sectionName(readableLine(m_lines, i));
         if (!name || !equalsIgnoringAsciiCase(*name, section))
             continue;
         Section found{i, i + 1};
@@ -155,7 +187,8 @@
 
     const auto found = findSection(section);
     if (!found) {
-        if (!m_lines.empty() && !trimmed(m_lines.back()).empty())
+        // A file of nothing but the byte order mark needs no separating line.
+        if (!m_lines.empty() && !trimmed(readableLine(m_lines, m_lines.size() - 1)).empty())
             insertLine(m_lines.size(), {});
         insertLine(m_lines.size(), "[" + std::string(section) + "]");
         insertLine(m_lines.size(), std::move(line));
